The tool that makes keys-data.js can only write the file. A build or a release script that keeps a copy for the page has no way to ask whether that copy still matches the key tables, short of overwriting it. Please add `zoq_keys_data --check OUT.js`. It should write nothing, exit 0 when OUT.js holds exactly what would be written, and otherwise exit 1, saying where the first difference is and what stands there on each side, or why the file cannot be read. `--check` without a file name should be a usage error. Plain `zoq_keys_data OUT.js` keeps working as now.

The tool exists so that the page and the window share one set of tables, and its opening comment says as much: the page "cannot say or do otherwise". That holds only for a file that has just been written. Once a copy of `keys-data.js` lives somewhere else, for example in a deployed page, the tables can change while the copy stays behind, and the tool has no mode that reveals it.

Today `main` accepts exactly one argument and always passes `data()` to `write_whole_file`. The invocation `zoq_keys_data --check keys-data.js` has an `argc` of 3, so it prints the usage line and returns 2. The invocation `zoq_keys_data --check` has an `argc` of 2, so it passes the test and writes a file literally called `--check`. Nobody wants that file, and once the word is an option, a forgotten file name must not quietly produce one.

One way around this is to write to a second name and compare the two files with an outside program. That needs a scratch file and a comparison program wherever the check runs. Writing over the copy and looking for a change is worse, because `write_whole_file` renames a new file over the old one, so the thing being checked is replaced. Since `data()` already returns the whole text as a string, comparing in memory is the natural solution, and it leaves the text itself untouched.

I compare bytes, not meaning. The generator is deterministic for a given set of tables, so a current copy is identical to the string, and any other copy was edited by hand, converted or made from older tables. Parsing the script to compare values would mean writing a reader for a format that only the page reads, and it would hide exactly the hand edits the check should catch.

The generator output is a string in memory, but the copy has to be read. The output header offers writing only, so I add a small reader, `read_back`, using `std::fopen` and `std::fread` from `<cstdio>`, which is already included. It opens the file in binary mode so that the bytes arrive unchanged. It reports failure through a `why` string and a false return, as `write_whole_file` does. Opening a directory may succeed and only the read fail, so I check `std::ferror` after the loop, and I take the `errno` text before `std::fclose` can disturb it.

A bare "differs" would send the user off to find the difference, so `up_to_date` locates it. `std::mismatch` with both end iterators gives the first differing position even when one text is shorter. The line number is one plus the newlines before that position, and the column counts from the start of that line. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start of the first line; a comment there says so.

As a small example, suppose the copy holds `ab`, newline, `cd`, newline, and the expected text holds `ab`, newline, `cx`, newline. The first difference is at offset 4, with one newline before it and a line start of 3. The message therefore says line 2, column 2, and shows `d\x0a` as what the file has and `x\x0a` as what is wanted. Under the present lines no such question can be asked; the same two arguments end in the usage text.

The text on each side comes from `excerpt`, which starts at the difference and stops at the newline or after 40 bytes, because some generated lines are probably long. Everything outside printable ASCII is written as `\x` and two hex digits. This matters for the differences that a plain print would hide. A copy whose line endings were converted has `\x0d\x0a` where the generator has `\x0a`, and the message shows precisely that.

The ends of the texts need care as well. If the copy has lost only its last newline, the difference is at its very end: the message then shows `(end of file)` against `\x0a`. An empty copy differs at line 1, column 1, again with `(end of file)` on its side. If the copy carries extra text after the generated part, the roles are reversed and the wanted side is `(end of file)`. Because the equality test comes first, `excerpt` is never asked to describe two ends at once.

In `main` the option is recognised only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. So `--check` alone now gives the usage line and 2, while a single ordinary name takes the same route to `write_whole_file` as before. Someone who really wants an output file called `--check` can still write `./--check`. The usage line gains the optional word, and so does the comment at the top.

For the exit status I keep the scheme already there: 2 for wrong usage, 1 for a failure with a reason, 0 for success. A stale copy and an unreadable one both return 1, because in both cases the copy cannot be trusted, and the message tells them apart. This also lets the two modes share one error print, with `path` standing where `argv[1]` stood.

A test should first write a file and check it, expecting 0 and unchanged bytes. It should then alter one character, drop the last newline and append a line in turn, expecting 1 and the right line and column each time, with the altered file left as it was. A missing file should also give 1 and must not be created by the check. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -2,7 +2,13 @@
 // the pads' default map, the host keys and the volume scale, all from the
 // tables the window uses, so the page cannot say or do otherwise.
 //   zoq_keys_data OUT.js
+//   zoq_keys_data --check OUT.js
+// With --check nothing is written: OUT.js is compared with what would be, and
+// the first difference is named.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,25 @@
         out += c;
     }
     return out + "'";
+}
+
+// What text holds from at to the end of its line, for a message: cut short
+// after 40 bytes, and anything but plain ASCII escaped, so that a stray \r or
+// a missing newline shows.
+std::string excerpt(std::string_view text, size_t at) {
+    if (at == text.size()) return "(end of file)";
+    std::string out;
+    for (char c : text.substr(at, 40)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char n[16];
+        std::snprintf(n, sizeof n, "\\x%02x", static_cast<unsigned char>(c));
+        out += n;
+        if (c == '\n') break;
+    }
+    return out;
 }
 
 std::string names(const KeyList& k) {
@@ -101,16 +126,52 @@
     return js;
 }
 
+// The whole of path into bytes; false with the reason.
+bool read_back(const std::string& path, std::string& bytes, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) why = std::strerror(errno);
+    std::fclose(f);
+    return !failed;
+}
+
+// Whether path holds js to the byte; if not, why names the first difference.
+bool up_to_date(const std::string& path, const std::string& js, std::string& why) {
+    std::string old;
+    if (!read_back(path, old, why)) return false;
+    if (old == js) return true;
+    const auto differ = std::mismatch(old.begin(), old.end(), js.begin(), js.end());
+    const size_t at = static_cast<size_t>(differ.first - old.begin());
+    const std::string_view before = std::string_view(js).substr(0, at);
+    const size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    why = "not what the key tables give, from line " +
+          std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+          std::to_string(at - start + 1) + "\n  has:    " + excerpt(old, at) +
+          "\n  wanted: " + excerpt(js, at);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zoq_keys_data OUT.js\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zoq_keys_data [--check] OUT.js\n", stderr);
         return 2;
     }
     std::string why;
-    if (!write_whole_file(argv[1], data(), FileIds{}, why)) {
-        std::fprintf(stderr, "zoq_keys_data: %s: %s\n", argv[1], why.c_str());
+    const char* path = argv[check ? 2 : 1];
+    const bool ok = check ? up_to_date(path, data(), why)
+                          : write_whole_file(path, data(), FileIds{}, why);
+    if (!ok) {
+        std::fprintf(stderr, "zoq_keys_data: %s: %s\n", path, why.c_str());
         return 1;
     }
     return 0;
